The JPEG picture control states the same facts about its options in several places. The layout code pairs each enumerated option with its list of value names by hand, once for reading and once for writing, and the compiler accepts a wrong pairing. The limits of ProgressStep and Quality are spelled out in their setters and again where the layout is read. GrayScale and its sibling flags are set by bare index. Please have each list of names and each pair of limits stated once, and refer to the flags by name. Stored layouts, accepted values and error texts must stay as they are.

The control has three kinds of options that the stored layout carries: enumerated ones (NumOfColors, DCTMethod, Dither), numbers within a range (ProgressStep, Quality) and flags. For each kind, knowledge that belongs to the option is repeated at the places that use it. Nothing misbehaves today, so this is purely a matter of making the next change to an option harder to get wrong.

The enumerated options are the clearest case. EnumFromIdent takes the enumeration as a template argument and the array of names as a separate function argument, so ReadProperty has to say both TDither and DitherNames. WriteProperties passes DitherNames again to IdentOf. All three arrays have the same type, an array of three string views, so nothing ties an array to its enumeration except the care of whoever writes the call.

A slip there would be quiet. If the writing side passed DCTMethodNames together with dither_, the code would compile, and a control with TDither::FS, whose value is 1, would store Dither as FastInteg. Reading that back with the correct array would then be refused. On the reading side, the wrong array would turn the identifier Integ into TDither::None, because only the index survives the search.

The right key is the enumeration type itself, since both functions already know it. I make the names a static member of a small class template that is specialised for each option type, and I leave the primary template undefined. EnumFromIdent<TDither>(value) and IdentOf(dither_) then find their names through the type, and no call site can choose a different list.

I considered a variable template with an empty default instead, which would be a little shorter. Its weakness is that a new enumeration without names would still compile: reading would match no published name and writing would produce an empty identifier. With an undefined primary template, the same omission stops the build. That is worth a few extra lines for three specialisations.

The ranges are repeated in another way. SetProgressStep tests for 1 to 100 and writes both numbers again in its message, and ReadProperty passes 1 and 100 to RangedInteger. Quality does the same with 0 and 100. Widening or narrowing a range means finding three spots per option, and missing the one in the message would leave a text that contradicts the check.

I introduce a small range type that holds the low and high ends, tests whether a number lies inside, and gives its own wording, such as "1 to 100". One constant per option then feeds the setter's test, the setter's message and the layout reader. The comment that explains why a step of 0 is impossible moves to the constant, because that is now where the lower limit is decided.

It is tempting to go further and drop the check in RangedInteger, since the setter refuses the same numbers anyway. I keep both, because their messages differ. For a layout that says ProgressStep = 0, the reader's text is "Invalid property value 0 (1 to 100 expected)", while a direct SetProgressStep(0) says "ProgressStep must lie from 1 to 100". Each fits its situation, and folding them together would change what a user reads.

Following the values through confirms that the texts hold. With ProgressStep = 0 in the layout, the present test 0 < 1 is true and the message is put together from low, " to " and high. With the range constant, the containment test on 0 fails and the range contributes "1 to 100" between the same opening and closing words. A call of SetQuality(101) gives "Quality must lie from 0 to 100" before and after. Both ends stay inclusive, so 1, 100 and a quality of 0 are still accepted.

The flags are repetition of a milder sort. ReadProperty calls SetFlagOption with 0 to 3, and the constructor uses 1 to 3, so a reader has to consult the switch to learn which flag is meant. The class already declares SetFastProcessing, SetGrayScale, SetNoSmooth and SetOnePass as inline wrappers around SetFlagOption with those same indexes. Using them puts the name of the property next to the setter of that name, and the same field is assigned and the same decode runs. SetFlagOption itself stays, since it is public.

A bigger step would be one table of all options with function pointers for reading and writing, so that the property names too would appear once. I decided against it. It would need member pointers as template arguments and a separate helper for each kind of option, and the machinery would outweigh the two short lists it replaces. The property names also sit in plain view in both functions, whereas the pairings and limits are the parts that can go wrong silently.

The order of work must not move. The constructor keeps its sequence of setters, which matters because each of them decodes again. WriteProperties keeps its order of properties, so the layout text comes out the same. In ReadProperty the chain of names is the same and only the calls differ, so a property it does not know still takes the path it takes now.

Evaluation order within one property deserves a glance as well. A refused identifier or an out-of-range number must throw before the setter runs, so that the old value stays. That holds because the conversion remains the argument of the setter call. In SetProgressStep and SetQuality the test also stays ahead of the assignment, which keeps the promise that a bad value leaves the old one in place.

Tests already expect exceptions for a step and a quality of 101, and those keep passing. What I would like to see pinned down in addition is a round trip through the layout for every value of the three enumerations, since that catches a wrong name or a wrong order. Checks of the message texts at both ends of each range would guard the wording: 0 and 101 for the step, -1 and 101 for the quality, each through the setter and through the layout.

@@ -14,14 +14,40 @@
 // 32-bit copy. So 3 (second copy, the BMP) + 4 (picture) + 4 (view) at the most.
 constexpr uint64_t kViewerBytesPerPixel = 8;
 
-// The published value names of the option types, in the order of their values.
-constexpr std::array<std::string_view, 3> NumOfColorsNames = {"_16", "_256", "TrueColor"};
-constexpr std::array<std::string_view, 3> DCTMethodNames = {"Integ", "FastInteg", "FloatingPoint"};
-constexpr std::array<std::string_view, 3> DitherNames = {"None", "FS", "Ordered"};
+// The published value names of an option type, in the order of its values. Reading or writing a
+// type that has no names here does not compile.
+template <class Enum>
+struct TValueNames;
+template <>
+struct TValueNames<TNumOfColors> {
+  static constexpr std::array<std::string_view, 3> Names = {"_16", "_256", "TrueColor"};
+};
+template <>
+struct TValueNames<TDCTMethod> {
+  static constexpr std::array<std::string_view, 3> Names = {"Integ", "FastInteg", "FloatingPoint"};
+};
+template <>
+struct TValueNames<TDither> {
+  static constexpr std::array<std::string_view, 3> Names = {"None", "FS", "Ordered"};
+};
+
+// The numbers that a subrange property takes, both ends included.
+struct TIntRange {
+  int Low;  // smallest number
+  int High; // largest number
+  bool Contains(int value) const { return value >= Low && value <= High; }
+  // The range as the messages word it.
+  std::string Text() const { return std::to_string(Low) + " to " + std::to_string(High); }
+};
+
+// A step of 0 would have the decode divide by zero at its first progress test.
+constexpr TIntRange ProgressStepRange = {1, 100};
+constexpr TIntRange QualityRange = {0, 100};
 
 // The value whose published name the layout gives; any other name is refused.
 template <class Enum>
-Enum EnumFromIdent(const TLayoutValue& value, const std::array<std::string_view, 3>& names) {
+Enum EnumFromIdent(const TLayoutValue& value) {
+  const auto& names = TValueNames<Enum>::Names;
   const std::string& ident = value.AsIdent();
   for (size_t i = 0; i < names.size(); ++i) {
     if (ident == names[i]) return Enum(i);
@@ -30,16 +56,16 @@
 }
 
 template <class Enum>
-std::string IdentOf(Enum value, const std::array<std::string_view, 3>& names) {
-  return std::string(names[size_t(value)]);
-}
-
-// An integer of the layout within [low, high], for the subrange properties.
-int RangedInteger(const TLayoutValue& value, int low, int high) {
+std::string IdentOf(Enum value) {
+  return std::string(TValueNames<Enum>::Names[size_t(value)]);
+}
+
+// An integer of the layout within the range, for the subrange properties.
+int RangedInteger(const TLayoutValue& value, const TIntRange& range) {
   const int32_t number = value.AsInt32();
-  if (number < low || number > high) {
-    throw Exception("Invalid property value " + value.ToText() + " (" + std::to_string(low) +
-                    " to " + std::to_string(high) + " expected)");
+  if (!range.Contains(number)) {
+    throw Exception("Invalid property value " + value.ToText() + " (" + range.Text() +
+                    " expected)");
   }
   return number;
 }
@@ -53,9 +79,9 @@
   SetNumOfColors(TNumOfColors::_256);
   SetDCTMethod(TDCTMethod::Integ);
   SetDither(TDither::FS);
-  SetFlagOption(1, false);
-  SetFlagOption(2, false);
-  SetFlagOption(3, false);
+  SetGrayScale(false);
+  SetNoSmooth(false);
+  SetOnePass(false);
   progressStep_ = 10;
   quality_ = 75;
 }
@@ -91,13 +117,16 @@
 }
 
 void TCustomJPEGImage::SetProgressStep(int value) {
-  // A step of 0 would have the decode divide by zero at its first progress test.
-  if (value < 1 || value > 100) throw Exception("ProgressStep must lie from 1 to 100");
+  if (!ProgressStepRange.Contains(value)) {
+    throw Exception("ProgressStep must lie from " + ProgressStepRange.Text());
+  }
   progressStep_ = TDelta(value);
 }
 
 void TCustomJPEGImage::SetQuality(int value) {
-  if (value < 0 || value > 100) throw Exception("Quality must lie from 0 to 100");
+  if (!QualityRange.Contains(value)) {
+    throw Exception("Quality must lie from " + QualityRange.Text());
+  }
   quality_ = t_jpeg_quality(value);
 }
 
@@ -158,23 +187,23 @@
 bool TCustomJPEGImage::ReadProperty(const std::string& name, const TLayoutValue& value,
                                     TLayoutReader& reader) {
   if (name == "NumOfColors")
-    SetNumOfColors(EnumFromIdent<TNumOfColors>(value, NumOfColorsNames));
+    SetNumOfColors(EnumFromIdent<TNumOfColors>(value));
   else if (name == "DCTMethod")
-    SetDCTMethod(EnumFromIdent<TDCTMethod>(value, DCTMethodNames));
+    SetDCTMethod(EnumFromIdent<TDCTMethod>(value));
   else if (name == "Dither")
-    SetDither(EnumFromIdent<TDither>(value, DitherNames));
+    SetDither(EnumFromIdent<TDither>(value));
   else if (name == "FastProcessing")
-    SetFlagOption(0, value.AsBool());
+    SetFastProcessing(value.AsBool());
   else if (name == "GrayScale")
-    SetFlagOption(1, value.AsBool());
+    SetGrayScale(value.AsBool());
   else if (name == "NoSmooth")
-    SetFlagOption(2, value.AsBool());
+    SetNoSmooth(value.AsBool());
   else if (name == "OnePass")
-    SetFlagOption(3, value.AsBool());
+    SetOnePass(value.AsBool());
   else if (name == "ProgressStep")
-    SetProgressStep(RangedInteger(value, 1, 100));
+    SetProgressStep(RangedInteger(value, ProgressStepRange));
   else if (name == "Quality")
-    SetQuality(RangedInteger(value, 0, 100));
+    SetQuality(RangedInteger(value, QualityRange));
   else if (name == "Progressive")
     SetProgressive(value.AsBool());
   else if (name == "OnProgress")
@@ -186,9 +215,9 @@
 
 void TCustomJPEGImage::WriteProperties(TLayoutWriter& writer) const {
   TImage::WriteProperties(writer);
-  writer.WriteIdent("NumOfColors", IdentOf(numOfColors_, NumOfColorsNames));
-  writer.WriteIdent("DCTMethod", IdentOf(dctMethod_, DCTMethodNames));
-  writer.WriteIdent("Dither", IdentOf(dither_, DitherNames));
+  writer.WriteIdent("NumOfColors", IdentOf(numOfColors_));
+  writer.WriteIdent("DCTMethod", IdentOf(dctMethod_));
+  writer.WriteIdent("Dither", IdentOf(dither_));
   writer.WriteBool("FastProcessing", fastProcessing_);
   writer.WriteBool("GrayScale", grayScale_);
   writer.WriteBool("NoSmooth", noSmooth_);
